The archive is meant to take delivered messages oldest first, but the history behind it follows the order in which deliveries are told. If the system clock is set back, or a later reading of the inbox finds messages delivered earlier than those already recorded, an old message ends up behind a newer one. It then stays in the inbox until the newer one is due as well. Messages should become due by their own delivery time, whatever order they were told in. Messages with equal times that are told separately should keep the order in which they were told.

The history in `InboxState` is a deque, and `archive_due` answers from its front alone: it compares `history_.front().first` with the cutoff. That is right only while the front is the oldest entry. Two functions fill the deque, `add_delivered` and `delivered`, and both use `emplace_back`. Neither looks at the time of what is already there.

`add_delivered` does sort, but only the batch it is given. Its comment explains that the oldest must come first, and the sort achieves this when the history is empty or wholly older than the batch. A batch that holds something older than the last existing entry still lands behind that entry. `delivered` does no ordering at all, because it assumes that `when` never goes backwards.

That assumption is weak. The listener passes `std::chrono::file_clock::now()`, which is wall time, and wall time can be set back by an administrator or by time synchronisation. The listener also feeds `add_delivered` with what a reading of the inbox found, and those times come from delivery records, so they can probably predate a delivery already in the history.

Take a message delivered at 10:00, after which the clock is set back and a second message is delivered at 9:00. Under the present lines the deque holds 10:00, then 9:00. With a cutoff of 9:30, `archive_due` sees 10:00 at the front and returns false, although the 9:00 message is due. With the new lines the second message goes in before the first, the front is 9:00, and `archive_due` returns true. Once that message is taken, the front is 10:00 and the answer is false again, as it should be.

The batch case is similar. Suppose the history holds times 15 and 40, and a batch brings 30, 10 and 20. Today the result is 15, 40, 10, 20, 30, so a cutoff of 25 releases the 15 and then stops at the 40, leaving 10 and 20 behind it. Merged by time, the history is 10, 15, 20, 30, 40, and the same cutoff releases 10, 15 and 20.

I could instead make `archive_due` search the whole deque for its oldest entry. The archiving code asks that question in a loop, once per message it takes, so a long history would be scanned again and again. Keeping the order on the way in leaves the question as cheap as it is now, and the comment in `add_delivered` already states that the front must be the oldest. Replacing the deque with an ordered container would also work, but it means changing the class declaration, and the only thing missing is where an entry goes.

For a single delivery, a binary search with `std::upper_bound` finds the first entry that is later than `when`, and the new entry is placed there. When the clock runs forward that position is the end, so the usual delivery costs a short search and an insertion at the back. Only a delivery with an earlier time has to shift other entries. I put the search in a small file-local helper, because the batch needs the same position.

For a batch, inserting each entry separately could shift the same tail many times. It is better to append the sorted batch as today and then run one `std::inplace_merge` over two sorted ranges. Entries no later than the oldest of the batch are already in place, so the merge can start after them. If the whole history is no later than the batch, the first range is empty and nothing moves. The positions have to be kept as offsets from the front, because appending to a deque invalidates its iterators.

Equal times need a decision. The search looks for a strictly later entry, and the merge compares times alone and is stable, so an entry told later goes behind an existing one of the same time. That matches what appending does today. Within one batch, the present sort compares whole pairs, so equal times there are still ordered by name. If the merge also compared whole pairs, names would reorder entries told at different moments, which nobody needs.

An empty batch needs an early return, since the new code reads `found.front()` to find where the merge starts. Today an empty batch passes through harmlessly, and it must continue to do so. The name bookkeeping in `in_history_` does not depend on position and stays as it is, and `delivered` still returns what `dropped` reports. The opening comment should say that the history is kept in time order, and `archive_due` deserves a short remark on why looking at the front is enough.

A test should deliver at two hours and then at one hour, and check that a cutoff between them releases just the second message. Another should add a batch to a history with times on both sides of it and take everything in time order. Further cases worth pinning are two deliveries with the same time, which must come out in the order told, and an empty batch, both on an empty history and on a filled one.

@@ -1,15 +1,38 @@
 /*
  * Tracks in memory how far each inbox entry has come. sort only classifies a name; add_pending
  * queues it, next_to_deliver offers it, and the call reporting the outcome takes it out of
- * pending_. Delivered names also join a history that take_due empties from the front.
+ * pending_. Delivered names also join a history, kept in order of delivery time whatever order
+ * they are told in, which take_due empties from the front.
  */
 #include "vorn/inbox_state.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "vorn/inbox.hpp"
 
 namespace vorn {
+
+namespace {
+
+using Delivery = std::pair<InboxState::Time, std::string>;
+
+// Compares the times alone, not the names: a stable merge then leaves entries of the same time in
+// the order in which they were told.
+bool delivered_earlier(const Delivery& left, const Delivery& right) {
+  return left.first < right.first;
+}
+
+// The first entry of `history` delivered later than `when`, or its end. An entry put there comes
+// behind those of the same time. While the clock runs forward this is the end.
+std::deque<Delivery>::iterator first_after(std::deque<Delivery>& history, InboxState::Time when) {
+  return std::upper_bound(
+      history.begin(), history.end(), when,
+      [](InboxState::Time time, const Delivery& entry) { return time < entry.first; });
+}
+
+}  // namespace
 
 EntryKind InboxState::sort(const std::string& name, bool exact) const {
   if (is_temporary_name(name)) return EntryKind::temporary;
@@ -21,13 +44,23 @@
 void InboxState::add_pending(std::string name) { pending_.insert(std::move(name)); }
 
 void InboxState::add_delivered(std::vector<std::pair<Time, std::string>> found) {
+  if (found.empty()) return;
   // archive_due looks only at the front, so the oldest must come first: times 30, 10, 20 enter as
   // 10, 20, 30, and a cutoff of 20 releases just the 10.
   std::sort(found.begin(), found.end());
+  // The history may already hold later times: with 15 and 40 there, the same three make
+  // 10, 15, 20, 30, 40. Entries no later than the oldest found one are settled and stay put; the
+  // rest is merged with what is appended. Both places are kept as offsets, since appending to a
+  // deque invalidates its iterators.
+  const auto settled =
+      std::distance(history_.begin(), first_after(history_, found.front().first));
+  const auto held = std::distance(history_.begin(), history_.end());
   for (auto& [when, name] : found) {
     in_history_.insert(name);
     history_.emplace_back(when, std::move(name));
   }
+  std::inplace_merge(std::next(history_.begin(), settled), std::next(history_.begin(), held),
+                     history_.end(), delivered_earlier);
 }
 
 std::optional<std::string> InboxState::next_to_deliver() const {
@@ -37,7 +70,9 @@
 
 bool InboxState::delivered(const std::string& name, Time when) {
   in_history_.insert(name);
-  history_.emplace_back(when, name);
+  // Not always the end: a clock set back gives a time before the last one, and behind that entry
+  // this one would be archived too late.
+  history_.emplace(first_after(history_, when), when, name);
   return dropped(name);
 }
 
@@ -78,6 +113,7 @@
 }
 
 bool InboxState::archive_due(Time cutoff) const {
+  // The history is in time order, so when its front is not due, nothing behind it is.
   return !history_.empty() && history_.front().first < cutoff;
 }
 
